The IdleInhibitor tests play a screen saver service that gives the same answer every time: cookie 7 for each Inhibit call, or a refusal for each. A real service may hand out a new cookie per inhibition, and it may start or stop between two calls. An inhibitor that returns an outdated cookie therefore passes today, although the screen would then stay awake for good. The tests should show that each inhibition is given back with its own cookie, including when a refusal comes before or after a granted one. IdleInhibitor itself should not change.

The present tests give each simulated service one fixed answer. In HoldsOneInhibitionAndGivesItBackOnEnableAndDestruction the lambda returns 7u for every call, and in ARefusedInhibitionIsRememberedAndNeverGivenBack it returns a ServiceUnknown error for every call. Both tests make the inhibitor ask twice, but the second answer is always the same as the first. They count the messages well, but they say little about which cookie the inhibitor holds at a given moment.

The cookie matters because UnInhibit only releases the inhibition that the cookie stands for. Suppose an inhibitor stored the first cookie and ignored later ones. With the present answers it would send Inhibit, UnInhibit(7), Inhibit, UnInhibit(7), which is exactly the expected list, so the test would pass. Against a service that answers 7 and then 8, the same inhibitor would send UnInhibit(7) twice, and inhibition 8 would stay in force after the program believes it has let go.

What the tests need is an answer that depends on how many Inhibit calls have come before. RecordingBus already takes its answer as a std::function, so a lambda that owns a list and a position is enough, and the shared test header can stay as it is. I write this once as a small function, answering, which takes the cookies in order as std::optional<std::uint32_t>. An empty entry stands for a refusal. That matches the way IdleInhibitor holds its own cookie, which is also an optional 32-bit unsigned value. Writing a separate counting lambda in every test would also work, but it would repeat the counter and the error reply and hide the sequence that each case is about.

RecordingBus records messages from both call and send, but only call asks for an answer. UnInhibit probably goes out through send, since its reply carries nothing useful, but I do not want the tests to depend on that. The function therefore uses an entry only when the member is Inhibit and gives any other blocking call an empty reply. If the release ever becomes a blocking call, the sequence of cookies stays aligned with the Inhibit calls.

The list can also run out. If the inhibitor asks more often than the test expects, cookies.at throws std::out_of_range, and GoogleTest reports an exception that leaves a test body as a failure. Repeating the last entry would be more lenient, but then the extra call would only show up later in the message list. I prefer the stricter behaviour, because the number of Inhibit calls is part of what these tests check.

I sharpen the existing case for held inhibitions instead of copying it. Its service now answers 7 and then 8, and the expected list becomes Inhibit, UnInhibit(7), Inhibit, UnInhibit(8). The settings and the number of messages stay the same. The check that the returned cookie is a QMetaType::UInt now covers the message at index 3 as well as the one at index 1, because the last message comes from the destructor and deserves the same check. The always-refusing case takes two empty entries, and its error name, error text and expectations do not change.

Two mixed sequences are missing, and they get their own tests. In the first, the service refuses and then grants cookie 9, as when a screen saver starts after the program does. Switching on, off and on again must give Inhibit, Inhibit, UnInhibit(9), where the last message comes from the destructor. An inhibitor that stopped asking after one refusal, or that did not store the late cookie, would fail here.

The second sequence is the reverse: cookie 9 is granted and given back, and the next request is refused. The wish is still remembered, so isIdleTimerDisabled returns true, but no inhibition is held. Switching off and then destroying the inhibitor must therefore send nothing more, and the list is Inhibit, UnInhibit(9), Inhibit. An inhibitor that left the old cookie in place after releasing it would send UnInhibit(9) a second time. The header says that the destructor gives a held inhibition back, and after this refusal none is held.

These expectations rest on the contract in the IdleInhibitor header and on the optional cookie it declares, so I expect them to hold for the class as it is; running the suite still has to confirm that. I leave out a cookie of zero, because the contract does not say whether zero is a valid cookie, and a test should not settle that question in passing. The new code uses std::optional, std::uint32_t, std::size_t and std::move, so the file includes their standard headers directly, along with the one for std::make_shared and std::make_unique, which the tests already call.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tempello::system {
@@ -35,6 +40,19 @@
 
 const std::string kInhibit = "Inhibit(Tempello,Capturing a time-lapse)";
 
+// A screen saver service that answers the Inhibit calls with these cookies, in this order. An
+// empty entry refuses the call, as happens when no such service is running.
+RecordingBus::Answer answering(std::vector<std::optional<std::uint32_t>> cookies) {
+  return [cookies = std::move(cookies), next = std::size_t{0}](const QDBusMessage& call) mutable {
+    // Only Inhibit uses up an entry, so a blocking UnInhibit would not shift the order.
+    if (call.member() != "Inhibit") return call.createReply();
+    // With more Inhibit calls than entries, at() throws and so fails the test.
+    const auto cookie = cookies.at(next++);
+    if (cookie) return call.createReply(QVariant::fromValue(*cookie));
+    return call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no screen saver here"));
+  };
+}
+
 TEST(IdleInhibitor, WithoutBusTheWishIsRememberedAndRepeatsChangeNothing) {
   IdleInhibitor inhibitor(testing::noBus());
   EXPECT_FALSE(inhibitor.isIdleTimerDisabled());
@@ -50,9 +68,8 @@
 TEST(IdleInhibitor, HoldsOneInhibitionAndGivesItBackOnEnableAndDestruction) {
   auto messages = std::make_shared<std::vector<QDBusMessage>>();
   {
-    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, [](const QDBusMessage& call) {
-      return call.createReply(QVariant::fromValue(7u));  // the cookie
-    }));
+    // The cookies differ, so giving the first one back twice would show.
+    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, answering({7u, 8u})));
     // Five settings make three messages, because the repeats send nothing; the fourth message
     // comes from the destructor at the end of this block.
     inhibitor.setIdleTimerDisabled(true);
@@ -62,18 +79,17 @@
     inhibitor.setIdleTimerDisabled(true);
     EXPECT_TRUE(inhibitor.isIdleTimerDisabled());
   }
-  EXPECT_EQ(described(*messages), (std::vector<std::string>{kInhibit, "UnInhibit(7)", kInhibit, "UnInhibit(7)"}));
+  EXPECT_EQ(described(*messages), (std::vector<std::string>{kInhibit, "UnInhibit(7)", kInhibit, "UnInhibit(8)"}));
   // An int 7 would read the same in the text above, so the cookie's unsigned type needs its own
   // check.
   EXPECT_EQ(messages->at(1).arguments()[0].typeId(), QMetaType::UInt);
+  EXPECT_EQ(messages->at(3).arguments()[0].typeId(), QMetaType::UInt);
 }
 
 TEST(IdleInhibitor, ARefusedInhibitionIsRememberedAndNeverGivenBack) {
   auto messages = std::make_shared<std::vector<QDBusMessage>>();
   {
-    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, [](const QDBusMessage& call) {
-      return call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no screen saver here"));
-    }));
+    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, answering({std::nullopt, std::nullopt})));
     // An error reply brings no cookie, so neither the switch to false nor the destructor has
     // anything to give back. The later true asks again, which makes two Inhibit lines in all.
     inhibitor.setIdleTimerDisabled(true);
@@ -84,5 +100,31 @@
   EXPECT_EQ(described(*messages), (std::vector<std::string>{kInhibit, kInhibit}));
 }
 
+TEST(IdleInhibitor, AnInhibitionGrantedAfterARefusalIsGivenBack) {
+  auto messages = std::make_shared<std::vector<QDBusMessage>>();
+  {
+    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, answering({std::nullopt, 9u})));
+    // Only the second true gets a cookie, and the destructor gives it back.
+    inhibitor.setIdleTimerDisabled(true);
+    inhibitor.setIdleTimerDisabled(false);
+    inhibitor.setIdleTimerDisabled(true);
+  }
+  EXPECT_EQ(described(*messages), (std::vector<std::string>{kInhibit, kInhibit, "UnInhibit(9)"}));
+}
+
+TEST(IdleInhibitor, ACookieGivenBackIsNotSentAgainAfterARefusal) {
+  auto messages = std::make_shared<std::vector<QDBusMessage>>();
+  {
+    IdleInhibitor inhibitor(std::make_unique<RecordingBus>(messages, answering({9u, std::nullopt})));
+    inhibitor.setIdleTimerDisabled(true);
+    inhibitor.setIdleTimerDisabled(false);
+    // This request is refused, so nothing is held from here on.
+    inhibitor.setIdleTimerDisabled(true);
+    EXPECT_TRUE(inhibitor.isIdleTimerDisabled());
+    inhibitor.setIdleTimerDisabled(false);
+  }
+  EXPECT_EQ(described(*messages), (std::vector<std::string>{kInhibit, "UnInhibit(9)", kInhibit}));
+}
+
 }  // namespace
 }  // namespace tempello::system
